The shape dab tests mostly count dabs. For the closed triangle, the open polyline and the separate segments, a segment laid in the wrong direction or with the wrong spacing can still pass, because the totals stay right. Please pin where the dabs of those segments and of the plain two-point line lie, and their radius. Also cover a point count that uses only the first part of a longer list. Finally, the canvas path is tested only with a circle, so a recognised line and triangle should be covered too, including the recognition scale.

The polyline checks in SegmentsAndTypes lean on list sizes. For the closed triangle they look at 123 dabs in total, the y of the first dab and the x of dab 41. For the open triangle and for the separate segments they compare only the size. A size says how long the segments are, but not where they run, in which direction, or how the dabs are spread along them.

A concrete case is the closed triangle (0, 0), (30, 0), (0, 40). Suppose the last side were laid from (0, 40) to (30, 0) instead of from (30, 0) to (0, 40). It would still be 50 long and give 51 dabs, so the size would stay 41 + 31 + 51. The front dab would still have y 40 and dab 41 would still have x 0, so the present checks would accept a wrong outline. With positions pinned, dab 72, the first of that side, must lie at (30, 0), and a dab at (0, 40) fails at once.

The rule for a segment is already clear. LineProcess documents that each segment P to Q gets floor(|PQ| + 1) dabs from P on, without Q itself. The two-point test adds the spacing: with 11 dabs over a length of 10, dab 1 sits at 10 / 11. So dab i of a segment with n dabs lies at P plus i / n of the way to Q, and every position can be computed from the end points alone.

I put that rule into one small test helper, expectSegment. It takes the dab list, the index where the segment starts, both end points and the radius, and it returns the index after the segment's last dab. Returning the index lets a test chain the sides of a figure and then compare the final index with the list size, which also catches surplus dabs at the end. The alternative is to add a few more hand-picked indices such as closed[72], but each of those needs its own arithmetic in a comment, and the dabs between them stay unchecked.

The position tolerance is 0.01. The positions are floats, and the code under test probably either multiplies or accumulates a step, so exact equality over 51 dabs would be too strict. The tolerance must still tell the real spacing from a step of exactly one unit. On the side of length 50 the step is 50 / 51, about 0.98, so a unit step is already off by roughly 0.012 in x and 0.016 in y at the second dab, and the error grows from there. The radius is passed through, so I compare it exactly.

If the list is too short, the helper must not read past its end. The size checks for the open and the separate segments are EXPECT_EQ, so the test carries on after they fail. The helper therefore reports the first missing dab and leaves its loop. Every comparison also prints the dab index, since a bare coordinate mismatch inside a shared helper would be hard to place. In the loop over the three types I add a SCOPED_TRACE for the same reason.

The count argument deserves one more case. The comment on processLineWithType says that only the first count points are used. Passing the three-point triangle as an open polyline with a count of 2 must give just the side from (0, 0) to (30, 0), which is 31 dabs. I keep this to the open type, because what a closed type does with two used points out of three is a separate question that I would have to check first.

The canvas side has a test for a recognised circle, and a circle is presumably painted as an ellipse outline. Straight shapes should take the polyline route through dabsForShape, so a line and a triangle are the natural additions. Both belong to the shapes that the default mark allows, so the tests need no setShapesMark call.

For the line I use (10, 20) to (25, 40) with a scale of 2. Scaled, the ends are (20, 40) and (50, 80), which are 50 apart and give 51 dabs; a forgotten scale would leave a length of 25 and 26 dabs. I ask outlineForShape for the two points and check that both scaled ends are there. The order of the ends comes from the outline, because the interface does not promise that painting begins at the start point. The dabs must then follow that outline.

For the triangle I use (0, 0), (15, 0) and (0, 20), which scale to sides of 30, 50 and 40 and so to 31 + 51 + 41 dabs. An outline that is left open would lose one of the three terms. I do not want to fix the corner the outline starts from, so each dab only has to lie on the line through one of the sides: x is 0, y is 0, or 4x + 3y is 120. The last expression is divided by 5 to make it a true distance, comparable with the other two.

The existing checks stay as they are and the new ones stand beside them, so nothing that is verified today is lost. The numbers follow from the documented segment rule and the recognition scale. The one inference is that a recognised line becomes a two-point outline, which the ASSERT on the outline size states openly, so a different layout would show up as a clear failure and not as a bad index. Apart from the headers for std::min, std::size_t and std::vector, the file needs no new dependency.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using strokara::LineProcess;
+
+namespace {
+
+// Expects the segment from -> to in `dabs` from index `first` on: floor(length + 1) dabs at even
+// steps, starting on `from` and stopping short of `to`. Returns the index after its last dab.
+std::size_t expectSegment(const std::vector<LPPoint> &dabs, std::size_t first, QPointF from,
+                          QPointF to, float radius)
+{
+    const QPointF span = to - from;
+    const auto count = static_cast<std::size_t>(std::hypot(span.x(), span.y()) + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first + i >= dabs.size()) {
+            ADD_FAILURE() << "no dab " << first + i;
+            break;
+        }
+        const QPointF expected = from + span * (double(i) / double(count));
+        const LPPoint &dab = dabs[first + i];
+        EXPECT_NEAR(dab.position.x, expected.x(), 0.01) << "dab " << first + i;
+        EXPECT_NEAR(dab.position.y, expected.y(), 0.01) << "dab " << first + i;
+        EXPECT_EQ(dab.radius, radius) << "dab " << first + i;
+    }
+    return first + count;
+}
+
+} // namespace
 
 TEST(ShapeDabs, SegmentsAndTypes)
 {
@@ -19,6 +47,8 @@
         ASSERT_EQ(dabs.size(), 11u) << type;
         EXPECT_FLOAT_EQ(dabs[1].position.x, 10.0f / 11.0f);
         EXPECT_LT(dabs.back().position.x, 10.0f);
+        SCOPED_TRACE(type);
+        expectSegment(dabs, 0, {0, 0}, {10, 0}, 6.0f);
         EXPECT_FLOAT_EQ(dabs[3].radius, 6.0f);
         // A recognised shape has no pen data of its own, so its dabs carry the fixed value 1 for
         // pressure, altitude and speed.
@@ -39,14 +69,26 @@
     ASSERT_EQ(closed.size(), 41u + 31u + 51u);
     EXPECT_FLOAT_EQ(closed.front().position.y, 40.0f);
     EXPECT_FLOAT_EQ(closed[41].position.x, 0.0f);
+    std::size_t next = expectSegment(closed, 0, tri[2], tri[0], 4.0f);
+    next = expectSegment(closed, next, tri[0], tri[1], 4.0f);
+    next = expectSegment(closed, next, tri[1], tri[2], 4.0f);
+    EXPECT_EQ(next, closed.size());
     const auto open = LineProcess::processLineWithType(3, tri, 4.0f, 3);
     EXPECT_EQ(open.size(), 31u + 51u);
+    next = expectSegment(open, 0, tri[0], tri[1], 4.0f);
+    expectSegment(open, next, tri[1], tri[2], 4.0f);
+    // A count of 2 uses only the first side of the three-point list.
+    const auto prefix = LineProcess::processLineWithType(3, tri, 4.0f, 2);
+    EXPECT_EQ(prefix.size(), 31u);
+    expectSegment(prefix, 0, tri[0], tri[1], 4.0f);
     // Separate segments: P0P1 and P2P3 only.
     const auto pairs = LineProcess::processLineWithType(1, {{0, 0}, {5, 0}, {0, 10}, {0, 20}, {9, 9}},
                                                         4.0f, 5);
     // The fifth point has no partner and is ignored. The segments of length 5 and 10 give 6 and 11
     // dabs.
     EXPECT_EQ(pairs.size(), 6u + 11u);
+    next = expectSegment(pairs, 0, {0, 0}, {5, 0}, 4.0f);
+    expectSegment(pairs, next, {0, 10}, {0, 20}, 4.0f);
 }
 
 TEST(ShapeDabs, EllipsesAndArcs)
@@ -86,6 +128,39 @@
     EXPECT_GT(std::hypot(arc.back().position.x - 50, arc.back().position.y), 50.0);
 }
 
+TEST(ShapeDabs, CanvasDabsForARecognisedLine)
+{
+    strokara::CanvasRecognition recognition;
+    recognition.setRecogPointScale(2.0f);
+    RecognitionResult line = strokara::makeRecognitionResult(RecognitionShapeLine);
+    line.output.line = {{10, 20}, {25, 40}};
+    const auto outline = recognition.outlineForShape(line);
+    ASSERT_EQ(outline.points.size(), 2);
+    EXPECT_TRUE(outline.points.contains(QPointF(20, 40)));
+    EXPECT_TRUE(outline.points.contains(QPointF(50, 80)));
+    // The scaled ends are 50 apart.
+    const auto dabs = recognition.dabsForShape(line, 12.0f);
+    ASSERT_EQ(dabs.size(), 51u);
+    expectSegment(dabs, 0, outline.points[0], outline.points[1], 12.0f);
+}
+
+TEST(ShapeDabs, CanvasDabsForARecognisedTriangle)
+{
+    strokara::CanvasRecognition recognition;
+    recognition.setRecogPointScale(2.0f);
+    RecognitionResult triangle = strokara::makeRecognitionResult(RecognitionShapeTriangle);
+    triangle.output.triangle = {{{0, 0}, {15, 0}, {0, 20}}};
+    const auto dabs = recognition.dabsForShape(triangle, 12.0f);
+    // All three sides are drawn; scaled, they measure 30, 50 and 40.
+    ASSERT_EQ(dabs.size(), 31u + 51u + 41u);
+    for (const LPPoint &dab : dabs) {
+        // The distance to the nearest of the lines x = 0, y = 0 and 4x + 3y = 120.
+        const double x = dab.position.x, y = dab.position.y;
+        EXPECT_LT(std::min({std::abs(x), std::abs(y), std::abs(4 * x + 3 * y - 120) / 5}), 0.01);
+        EXPECT_EQ(dab.radius, 12.0f);
+    }
+}
+
 TEST(ShapeDabs, CanvasDabsForARecognisedCircle)
 {
     strokara::CanvasRecognition recognition;
